Carrying a file's metadata to its copy fails in two cases where the copy could hold everything. When an ordinary user converts a read-only file that has a `user.` extended attribute, the attribute is refused because the copy is already read-only by then. When the copy already has an attribute with the original's value, such as a security label given at creation, it is set again, and that can need a privilege the user lacks. Both cases should succeed, with the same final owner, ACL, permission bits, attributes and flags. An attribute that differs and cannot be set must still fail.

`carry_all` gives the finished copy its metadata in a fixed order: owner and group, ACL, permission bits, extended attributes, file flags. The extended attributes go through one call to `attr_copy_fd` with null for its check argument and its error context. That call succeeds or fails as a whole, and `carry_all` fails with it. Two ordinary situations make it fail although nothing about the copy prevents it from matching the original.

The first cause is the order. For attributes in the `user.` namespace, the kernel checks the inode's permission bits when the attribute is set. A descriptor that was opened for writing does not exempt the caller from this check. By the time `carry_xattrs` runs, `carry_acl` and `fchmod` have already given the copy the original's permissions. If those deny writing to the owner, an ordinary owner cannot set a `user.` attribute on her own copy.

Take a file with mode 0444 and `user.origin` set to `web`, converted by its owner without root. Under the present lines the copy gets mode 0444, then setting `user.origin` fails with `EACCES`, so `carry_all` returns 0. The same file with mode 0644 goes through, because the owner may write it. Root also gets through, because root overrides the permission check. The failure therefore depends on a bit that says nothing about whether the attribute can be kept.

The second cause is that `attr_copy_fd` sets each attribute it copies without looking at what the destination already holds. Security labels are the practical case: the system puts one on a file when it is created, so the copy may start with the same label as the original. Setting `security.SMACK64`, for instance, needs `CAP_MAC_ADMIN`, even when the new value equals the old one. With the label `User` on both files, the present call asks for that privilege, is refused with `EPERM`, and the carry fails over an attribute that is already right.

`carry_flags` already treats this properly: it computes `wanted` and issues `FS_IOC_SETFLAGS` only when that differs from what the copy has. I want the extended attributes to follow the same principle. An attribute is read from the original and compared with the copy's, and it is set only if the two differ. In the label example, `fgetxattr` on the copy returns 4 bytes, which matches the original's size, and `memcmp` finds no difference, so no privileged call is made.

The obvious smaller solution is to keep `attr_copy_fd` and pass it a check callback that rejects attributes already present. The callback receives just the attribute name and the error context, so it has no place for the two descriptors or for the original's value. I would have to pass them through a global or hide them behind the error context. A short loop over `flistxattr` is easier to follow than either, and it takes its calls from the system's `sys/xattr.h`.

What I do not want to take over is the decision about which attributes are copied. `attr_copy_check_permissions` is the rule that `attr_copy_fd` applies when its check argument is null, so calling it for each name keeps the same choice. The ACLs stay out, since they are carried separately, and `/etc/xattr.conf` is still respected. The file therefore keeps its dependency on libattr, and the opening comment should say that libattr now tells which attributes to carry.

For the order, I move the attributes to a point after the owner and group but before the ACL and the permission bits. They must stay after the owner, because changing a file's owner drops `security.capability`, and a capability set earlier would be lost. The flags stay last, so their order relative to the attributes is unchanged.

Moving the step is not sufficient on its own, because a new copy starts with no permissions at all for its owner, as `unfinished_mode` implies. `carry_xattrs` therefore gives the copy mode 0600 before it sets anything. Reading matters as well as writing, because the comparison reads `user.` attributes from the copy. With the 0444 example, the copy gets 0600, `user.origin` is set, and `carry_acl` and `fchmod` then bring it to 0444, so `carry_all` can return 1.

In that interval the copy is open to its owner alone. Setting the group bits to zero also empties the mask of any ACL that the copy took from its directory. If the original has no extended attributes, the function returns before this `fchmod`, and the copy goes directly to its final permissions. The comment on `carry_all` has to explain the new order, because its present reasoning covers the old one.

The buffers can have a fixed size. The kernel limits a list of names to `XATTR_LIST_MAX` and a value to `XATTR_SIZE_MAX`, so one list buffer and two value buffers are sufficient. This avoids asking for a size first and then reading into a buffer that may have become too small. I allocate them with `malloc` and hold them in `Owned`, as `Acl` does for libacl's memory. A failed allocation then returns 0 with `ENOMEM` in `errno` and throws no exception through an interface that reports by return value.

The error cases keep their meaning. If listing the original's attributes gives `EOPNOTSUPP` or `ENOSYS`, there is nothing to carry and the step succeeds. An attribute of the original that cannot be read is a failure. If the copy's attribute is missing or unreadable, it counts as different, so the attempt to set it decides. An attribute that differs and is refused still fails, with the `errno` of that refusal. One small difference is that the loop stops at the first failure, where libattr goes on to the remaining names; the result is 0 in both cases.

For callers, the signature and the return values of `carry_metadata` stay as they are. The converter tests it with `if (!platform::carry_metadata(in, out))`, and it simply stops taking that branch in the two cases above. I know of no caller that depends on the order of the steps, since they all run within one call.

A test should run as an ordinary user on a file system with `user.` attributes, give a 0444 original an attribute, and check that the carry succeeds, that the value matches and that the copy ends with mode 0444. Run as root it would pass today too, so it has to be skipped there. A variant with a named user in the ACL should confirm that the ACL arrives intact after the temporary 0600. An empty attribute value is worth including, because its size of 0 must not be confused with a missing attribute. The equal label case needs a system with such labels, so it probably has to be conditional.

@@ -1,5 +1,6 @@
 // Linux: who may use a file: its owner and group, permission bits, ACL
-// (libacl), extended attributes (libattr) and file flags (FS_IOC_GETFLAGS),
+// (libacl), extended attributes (libattr tells which) and file flags
+// (FS_IOC_GETFLAGS),
 // carried from the original to its copy, owners compared, and a fingerprint
 // of who may use a file.
 #include "platform/fingerprint.h"
@@ -11,11 +12,16 @@
 #include <attr/libattr.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +49,20 @@
 }
 // An ACL from libacl, freed on every path.
 using Acl = Owned<acl_t, free_acl, is_acl>;
+
+void free_bytes(char* bytes) {
+    std::free(bytes);
+}
+bool is_bytes(char* bytes) {
+    return bytes != nullptr;
+}
+// Room from malloc, freed on every path.
+using Bytes = Owned<char*, free_bytes, is_bytes>;
+
+// `size` bytes of room, or null (ENOMEM).
+char* new_bytes(std::size_t size) {
+    return static_cast<char*>(std::malloc(size));
+}
 
 // Gives the copy on `to_fd` the access ACL of the original on `from_fd`
 // exactly, replacing whatever it inherited from a default ACL of its
@@ -57,12 +77,57 @@
     return errno == EOPNOTSUPP && acl_equiv_mode(acl.value, nullptr) == 0;
 }
 
-// Gives the copy the original's extended attributes, as cp does: libattr
-// leaves out the ACLs (carried above) and what /etc/xattr.conf says is not
-// to be copied. A file system without them has none to carry; an attribute
-// that cannot be set fails.
+// Whether the file on `fd` has the extended attribute `name` with exactly
+// the `size` bytes at `value`. What it has is read into `room`, of
+// XATTR_SIZE_MAX bytes; an attribute that is missing or cannot be read is
+// not the same.
+bool has_xattr(int fd, const char* name, const char* value, ssize_t size, char* room) {
+    return fgetxattr(fd, name, room, XATTR_SIZE_MAX) == size &&
+           std::memcmp(room, value, static_cast<std::size_t>(size)) == 0;
+}
+
+// Gives the copy the original's extended attribute `name`, unless the copy
+// has it already with the same value: setting it again could need a
+// privilege that the process lacks (a security label, which the system gave
+// the copy when it was created). `value` and `room` are of XATTR_SIZE_MAX
+// bytes each, the most that the kernel lets an attribute hold.
+int carry_xattr(int from_fd, int to_fd, const char* name, char* value, char* room) {
+    ssize_t size = fgetxattr(from_fd, name, value, XATTR_SIZE_MAX);
+    if (size < 0) return 0;
+    return has_xattr(to_fd, name, value, size, room) ||
+           fsetxattr(to_fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the copy the original's extended attributes, those that cp would:
+// libattr leaves out the ACLs (carried by carry_acl) and what
+// /etc/xattr.conf says is not to be copied. A file system without them has
+// none to carry; an attribute that the copy lacks and that cannot be set
+// fails.
+//
+// The kernel lets even the owner read and set "user." attributes only where
+// the permission bits let her read and write the file, however it was
+// opened. So where there are attributes, the copy is first made readable
+// and writable for its owner alone, and the caller gives it its own ACL and
+// permission bits afterwards.
 int carry_xattrs(int from_fd, int to_fd) {
-    return attr_copy_fd(nullptr, from_fd, nullptr, to_fd, nullptr, nullptr) == 0;
+    Bytes names(new_bytes(XATTR_LIST_MAX));
+    if (names.value == nullptr) return 0;
+    ssize_t length = flistxattr(from_fd, names.value, XATTR_LIST_MAX);
+    if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (length == 0) return 1;
+
+    Bytes value(new_bytes(XATTR_SIZE_MAX));
+    Bytes room(new_bytes(XATTR_SIZE_MAX));
+    if (value.value == nullptr || room.value == nullptr) return 0;
+    if (fchmod(to_fd, S_IRUSR | S_IWUSR) != 0) return 0;
+
+    // The names follow one another, each with its terminator.
+    const char* end = names.value + length;
+    for (const char* name = names.value; name < end; name += std::strlen(name) + 1) {
+        if (!attr_copy_check_permissions(name, nullptr)) continue;
+        if (!carry_xattr(from_fd, to_fd, name, value.value, room.value)) return 0;
+    }
+    return 1;
 }
 
 // The file flags (chattr) carried over: how the file is stored, synced and
@@ -86,11 +151,17 @@
 }
 
 // Gives the finished copy on `to_fd` what it must carry of the original on
-// `from_fd`: the owner and group (checked), the ACL, then the permission
-// bits (after the owner, since changing the owner may clear set-id bits;
-// after the ACL, which they agree with, so that the copy is never more open
-// than the original), the extended attributes and the file flags. Fails
-// when any of them cannot be carried.
+// `from_fd`, in this order:
+//   - the owner and group (checked);
+//   - the extended attributes: after the owner, since changing the owner
+//     drops a file's capabilities, which are one of them; before the ACL
+//     and the permission bits, which may keep the owner from setting them.
+//     Until those follow, the copy is open to its owner at most;
+//   - the ACL, then the permission bits: after the owner, since changing
+//     the owner may clear set-id bits, and after the ACL, which they agree
+//     with, so that nobody else gets more of the copy than of the original;
+//   - the file flags.
+// Fails when any of them cannot be carried.
 int carry_all(int from_fd, int to_fd) {
     struct stat from;
     if (fstat(from_fd, &from) != 0) return 0;
@@ -99,8 +170,8 @@
         return 0;
     }
     (void)(!fchown(to_fd, from.st_uid, from.st_gid) || !fchown(to_fd, (uid_t)-1, from.st_gid));
-    return has_owners_of(to_fd, from) && carry_acl(from_fd, to_fd) &&
-           fchmod(to_fd, from.st_mode & 07777) == 0 && carry_xattrs(from_fd, to_fd) &&
+    return has_owners_of(to_fd, from) && carry_xattrs(from_fd, to_fd) &&
+           carry_acl(from_fd, to_fd) && fchmod(to_fd, from.st_mode & 07777) == 0 &&
            carry_flags(from_fd, to_fd);
 }
 
